When a mail load does not pick up its letter, the history does not say why. If the server refuses to hand over a letter that was already found, the load moves on without a word. A letter without any attachment also passes silently. The detail lines do not show which server, port and encryption were used, how many letters the box holds, what subject was looked for, or where the search stopped. Please make the history explain this, naming the code when the base has several. Existing lines, error status and the choice of letter must stay unchanged.

The scan in findLetter can pass over a letter in three ways without recording any of them. A refused header leads to a bare continue, a subject that does not match leads to another bare continue, and a letter older than maxAgeDays breaks the loop. The caller only receives an optional Candidate, so when the optional is empty, the reason is already lost. An administrator who reads the history cannot tell a mistyped subject from an age limit that is too short, or from a server that refuses TOP.

The most serious gap comes after a successful search. FetchByMail calls client.retrieve with the number it has found, and if the result is empty it simply continues with the next code. An empty result means that the server refused RETR for a letter whose header it had just served. That is unusual and worth knowing about, yet the history gets no line at all, even with detail messages switched on.

A quieter gap of the same kind is in saveAttachments. It starts with allSaved set to true and loops over letter.attachments(). If that list is empty, the loop body never runs, so no line is written and the flag stays true. The letter then probably counts as fully saved, although no file came out of it. One line saying that there was nothing to write removes the puzzle.

The connection has a similar weakness. The host and the port are worked out inside the arguments of connectToHost and, like the encryption, are never written down. The port in particular may be a default, 995 for MailEncryption::Tls and 110 otherwise, so the settings dialog does not always show what was really dialled. I want that line written before the attempt, because it matters most when the attempt fails.

I choose between log and detail by how often a line would appear and how much it matters. The refused RETR and the letter without attachments are rare and explain a missing file, so they go through log and are always visible. The server, the letter count, the search text and the scan summary would appear on every healthy run, so they go through detail, which writes only when the option for detailed messages is on.

None of the new lines is an error line. An error line sets the last error of the job's outcome, and that decides whether the job counts as failed and may trigger an alert letter. A refused RETR does not end the load today, and the archive may still be on disk from elsewhere. Marking it as an error would therefore change the result of a run, not just describe it. I keep isError false throughout.

For the scan I prefer one summary over a line per letter. A box may hold thousands of letters, and a several-code base scans it once per code, so a line for each mismatch would bury the history. A small ScanCounts structure collects how many headers were read, refused or failed, how many had another subject and how many had no readable date. It also keeps the number of the letter whose age stopped the scan. scanText turns these counts into one sentence and mentions the rarer counts only when they are above zero.

Take a one-code base whose subject setting is "Обмен" and whose recOld is 3, with five letters in the box. Letters 5 and 4 have other subjects, and letter 3 is six days old. Under the present lines the loop skips 5 and 4, breaks at 3 and returns nothing, with no trace of those steps. Under the new lines the details say that the subject must contain "Обмен", and then "Просмотрено писем: 3, с другой темой: 2. Остановились на письме № 3: оно старше 3 дн." The returned value is the same empty optional.

As a second example, take a base with the codes A1 and B2, where the letter for A1 is number 7 and the server refuses RETR 7. Today the loop goes straight on to B2 and the history says nothing about it. With the new lines it says "Сервер не отдал найденное письмо № 7 (код "A1"). Проверим, есть ли файл на диске..." and then goes on to B2 exactly as before. With one code the bracketed part is absent, because codeNote returns an empty string there.

The search text needs its own helper because an empty setting is a cause in itself. With an empty subject setting in one-code mode, or an empty entry in the code list, no letter can ever match, and searchText says so outright instead of printing empty quotes. It has to describe the same rule that subjectMatches applies, so I place it directly above that function, where anyone who changes one of them will see the other.

Deleted letters need some care in a several-code session. The scan starts at the letter count plus deleted, so it probably meets the numbers of letters already removed, and the server refuses their headers. Those show up in the refused count, which could look alarming. For that reason the line with the letter count also states how many were deleted in this session whenever that number is above zero. The value of highest stays the same sum.

A failure during the scan gets the number of the letter as a detail line after the existing error lines and before the possible job.end(). In one-code mode that call ends the job, so the summary is not reached, and the letter number is then the useful part. With several codes and a live session the scan goes on, and the failure is counted in the summary. The subject of the retrieved letter is written with simplified(), so that line breaks in a stranger's subject cannot split a history line.

One ordering detail changes at the connection. Today the host and the port are both evaluated as function arguments, whose order C++ leaves unspecified. With named values the host is always checked first, so if both settings are wrong, the message about the host is the one reported. A single wrong setting gives the same failure as now. The new line contains the host, the port and the encryption, but neither the login nor the password.

A test should pin down the refused RETR first: the new line appears with details off, it is not an error, and the next code is still processed. A second test should give a letter without attachments and expect the matching line. With details on, a box with other subjects and one old letter should produce the counts and the stopping number from my first example, and an empty subject setting should produce its own text. It is also worth checking that a run with details off, where the letter is found and has an attachment, writes no new line.

@@ -40,6 +40,75 @@
     QDateTime date;
 };
 
+/// What one scan of the mailbox came across, for the detail line that sums it up.
+struct ScanCounts
+{
+    qint64 read = 0;
+    qint64 otherSubject = 0;
+    qint64 undated = 0;
+    qint64 refused = 0;
+    qint64 failed = 0;
+    /// The number of the letter whose age ended the scan; 0 when none did.
+    qint64 tooOld = 0;
+};
+
+// Tells which code a line is about; empty with one code, where there is nothing to tell apart.
+QString codeNote(const ExchangeJob& job, const QString& code)
+{
+    if (!job.severalCodes())
+        return {};
+    return QStringLiteral(" (код ") + quoted(code) + QLatin1Char(')');
+}
+
+QString encryptionText(MailEncryption encryption)
+{
+    switch (encryption) {
+    case MailEncryption::None:
+        return QStringLiteral("без шифрования");
+    case MailEncryption::Tls:
+        return QStringLiteral("TLS с начала соединения");
+    case MailEncryption::StartTls:
+        return QStringLiteral("TLS по команде STLS");
+    }
+    return {};
+}
+
+// The scan's outcome in one sentence; the rarer counts only when there is something to count.
+QString scanText(const ScanCounts& counts, int maxAgeDays)
+{
+    QString text = QStringLiteral("Просмотрено писем: %1, с другой темой: %2")
+                       .arg(counts.read)
+                       .arg(counts.otherSubject);
+    if (counts.undated > 0)
+        text += QStringLiteral(", без даты: %1").arg(counts.undated);
+    if (counts.refused > 0)
+        text += QStringLiteral(", сервер не отдал: %1").arg(counts.refused);
+    if (counts.failed > 0)
+        text += QStringLiteral(", со сбоем: %1").arg(counts.failed);
+    if (counts.tooOld > 0)
+        text += QStringLiteral(". Остановились на письме № %1: оно старше %2 дн.")
+                    .arg(counts.tooOld)
+                    .arg(maxAgeDays);
+    else
+        text += QStringLiteral(". Просмотр дошёл до начала ящика.");
+    return text;
+}
+
+// What subjectMatches() looks for, in words; keep the two in step.
+QString searchText(const TRecThread& job, const QString& code)
+{
+    if (!job.severalCodes()) {
+        const QString header = job.base().recHeader.trimmed();
+        if (header.isEmpty())
+            return QStringLiteral("Тема письма в настройках не указана, ни одно письмо не подойдёт.");
+        return QStringLiteral("Тема письма должна содержать ") + quoted(header);
+    }
+    if (code.isEmpty())
+        return QStringLiteral("В списке кодов есть пустой код, ни одно письмо для него не подойдёт.");
+    return QStringLiteral("Тема письма должна содержать ") + quoted(code + QStringLiteral("1.zip"))
+        + QStringLiteral(" или ") + quoted(QLatin1Char('|') + code);
+}
+
 bool subjectMatches(const TRecThread& job, const QString& code, const QString& subject)
 {
     const QString text = subject.trimmed();
@@ -63,16 +132,27 @@
     QDateTime best = DbValue::zeroDateTime();
     std::optional<Candidate> dated;
     std::optional<Candidate> undated;
+    ScanCounts counts;
+    job.detail(searchText(job, code), false, kMail);
     for (qint64 number = highest; number >= 1; --number) {
         try {
             const std::optional<MailLetter> header = client.header(number);
-            if (!header)
+            if (!header) {
+                ++counts.refused;
                 continue;
+            }
+            ++counts.read;
             const QDateTime date = header->date();
-            if (date.isValid() && double(date.msecsTo(now)) / kDayMs > maxAgeDays)
+            if (date.isValid() && double(date.msecsTo(now)) / kDayMs > maxAgeDays) {
+                counts.tooOld = number;
                 break;
-            if (!subjectMatches(job, code, header->subject()))
+            }
+            if (!date.isValid())
+                ++counts.undated;
+            if (!subjectMatches(job, code, header->subject())) {
+                ++counts.otherSubject;
                 continue;
+            }
             if (!date.isValid()) {
                 if (!undated)
                     undated = Candidate { number, date };
@@ -83,11 +163,15 @@
         } catch (const Failure& failure) {
             job.logFailure(failure, true);
             job.log(QStringLiteral("Ошибка! При поиске нужного письма."), true, kMail);
+            ++counts.failed;
+            job.detail(QStringLiteral("Сбой произошёл на письме № %1").arg(number) + codeNote(job, code),
+                false, kMail);
             // A broken session would fail every letter left in the same way.
             if (!job.severalCodes() || !client.isConnected())
                 job.end();
         }
     }
+    job.detail(scanText(counts, job.base().recOld) + codeNote(job, code), false, kMail);
     return dated ? dated : undated;
 }
 
@@ -96,6 +180,9 @@
 {
     const bool several = job.severalCodes();
     bool allSaved = true;
+    if (letter.attachments().isEmpty())
+        job.log(QStringLiteral("В письме нет вложений, записывать нечего") + codeNote(job, code), false,
+            kMail);
     for (const MailLetter::Attachment& attachment : letter.attachments()) {
         try {
             QString name = attachment.fileName;
@@ -193,9 +280,13 @@
     try {
         const MailEncryption encryption = receiveEncryption(base.recTLS);
         const quint16 defaultPort = encryption == MailEncryption::Tls ? 995 : 110;
-        client.connectToHost(ServerAddress::host(base.recPOP, kMailServer),
-            ServerAddress::port(base.recPort, defaultPort, kMailServer), base.recLogin, base.recPsw,
-            encryption);
+        const QString host = ServerAddress::host(base.recPOP, kMailServer);
+        const quint16 port = ServerAddress::port(base.recPort, defaultPort, kMailServer);
+        // Written before the attempt: a failed connection is where it is needed.
+        job.detail(QStringLiteral("Почтовый сервер ") + quoted(host)
+                + QStringLiteral(", порт %1, ").arg(port) + encryptionText(encryption),
+            false, kMail);
+        client.connectToHost(host, port, base.recLogin, base.recPsw, encryption);
     } catch (const Failure& failure) {
         job.logFailure(failure, true);
         job.log(QStringLiteral("Ошибка! Невозможно подключились к почтовому серверу."), true, kMail);
@@ -212,7 +303,13 @@
         std::optional<Candidate> found;
         try {
             job.detail(QStringLiteral("Получаем к-во писем на сервере"), false, kMail);
-            const qint64 highest = client.messageCount() + deleted;
+            const qint64 count = client.messageCount();
+            const qint64 highest = count + deleted;
+            QString countText = QStringLiteral("Писем на сервере: %1").arg(count);
+            // The scan meets their numbers too, and the server refuses them.
+            if (deleted > 0)
+                countText += QStringLiteral(", удалено в этом сеансе: %1").arg(deleted);
+            job.detail(countText, false, kMail);
             Clock::instance().sleep(kAfterCountMs);
             job.detail(QStringLiteral("Ищем нужное письмо..."), false, kMail);
             found = findLetter(job, client, code, highest);
@@ -230,8 +327,18 @@
         std::optional<MailLetter> letter;
         try {
             letter = client.retrieve(found->number);
-            if (!letter)
+            if (!letter) {
+                // No error line: the archive may still lie on the disk, as when no letter is found.
+                job.log(QStringLiteral("Сервер не отдал найденное письмо № %1").arg(found->number)
+                        + codeNote(job, code)
+                        + QStringLiteral(". Проверим, есть ли файл на диске..."),
+                    false, kMail);
                 continue;
+            }
+            // A subject comes from a stranger: its line breaks must not split the history line.
+            job.detail(QStringLiteral("Письмо № %1, тема ").arg(found->number)
+                    + quoted(letter->subject().simplified()) + codeNote(job, code),
+                false, kMail);
             job.log(QStringLiteral("Найдено нужное письмо от ")
                     + (found->date.isValid() ? JobLine::dateTimeText(found->date)
                                              : QStringLiteral("(дата не указана)")),
